The declaration of resolvePeerFields documents the companion's class in the L...; signature form, but the lookup works only with the bare class name. A caller who follows that description gets a NoSuchFieldError for a field that exists. The companion's class should be accepted in either form and resolve to the same fields, while callers that pass the bare name keep working as they do now.

resolvePeerFields needs the companion's class in two spellings. GetFieldID wants a signature such as La/B$C;, while FindClass wants the bare name a/B$C. The present code always takes companionClassName as the bare name: it wraps it with "L%s;" for the field lookup and passes it unchanged to FindClass. The parameter's name agrees with that, but the comment on the declaration in the header describes a class name in L...; form. Both readings are reasonable, and only one of them works.

Take the companion field "cleanup" with the class given as "La/B$C;". The present snprintf produces "LLa/B$C;;", GetFieldID finds no field of that type, and the function returns false with a NoSuchFieldError pending, although the field exists. With the new code the same argument yields the signature "La/B$C;" for GetFieldID and the bare name "a/B$C" for FindClass. The argument "a/B$C", which existing callers use, yields those same two strings, so nothing changes for them.

Simply switching to the signature form would match the comment but break the callers that pass a bare name, so I accept both. Telling them apart is safe because a semicolon cannot occur in a JVM class name: text that starts with L and ends with a semicolon can only be a signature. A class whose bare name merely begins with L, such as "Lib/Cleaner", lacks the semicolon and is left alone. I also require more than two characters, so "L;" is not stripped down to an empty name; it still fails in the field lookup, as it does today.

A small helper in an unnamed namespace derives both spellings, so that the two lookups cannot disagree about which form they were given. It formats into fixed arrays instead of std::string, because an allocation could throw, and resolvePeerFields reports failure by returning false with a Java error pending. The signature buffer keeps its 256 bytes, so the longest bare name that fits is still 253 characters. A longer one still gives a truncated signature, which fails in GetFieldID before FindClass sees the shortened bare name. The helper must run only when companionName is not null, because a caller without a companion passes null for the class as well. I therefore call it inside the existing condition and declare its result before that, since the second lookup happens in a later block. The arrays start out empty, so the declaration leaves nothing uninitialised.

A test should resolve the same companion once as "a/B$C" and once as "La/B$C;", and expect identical handle, companion and companionHandle values. It should also check that the fake environment receives "a/B$C" in FindClass for both forms, because a fix to the signature alone would still fail there. A case with a bare name beginning with L is worth adding, to pin down that the first letter by itself does not trigger the stripping.

@@ -8,6 +8,33 @@
 #include "jni/JniUtils.h"
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// One class in the two spellings JNI asks for: FindClass takes the bare name (a/B), GetFieldID
+// the signature (La/B;).
+struct ClassNames {
+    char bare[256] = "";
+    char signature[256] = "";
+};
+
+// Derives both spellings from either one. A class name cannot contain a semicolon, so L...; is
+// always a signature. Fixed buffers keep this free of allocations, so it cannot throw.
+ClassNames spellClass(const char* className) {
+    std::size_t l_length = std::strlen(className);
+    if (l_length > 2 && className[0] == 'L' && className[l_length - 1] == ';') {
+        ++className;
+        l_length -= 2;
+    }
+    const int l_count = static_cast<int>(l_length);
+    ClassNames l_names;
+    std::snprintf(l_names.bare, sizeof l_names.bare, "%.*s", l_count, className);
+    std::snprintf(l_names.signature, sizeof l_names.signature, "L%.*s;", l_count, className);
+    return l_names;
+}
+
+}  // namespace
 
 void JniThrow(JNIEnv* env, const char* className, const char* message) {
     jclass l_class = env->FindClass(className);
@@ -70,18 +97,18 @@
     if (l_class == nullptr) return false;  // NoClassDefFoundError pending
     PeerFields l_fields;
     l_fields.handle = env->GetFieldID(l_class, handleName, "J");
+    ClassNames l_companionNames;
     // GetFieldID must not be called with an exception pending, so a failed handle lookup skips the
     // companion.
     if (l_fields.handle != nullptr && companionName != nullptr) {
-        char l_signature[256];
-        std::snprintf(l_signature, sizeof l_signature, "L%s;", companionClassName);
-        l_fields.companion = env->GetFieldID(l_class, companionName, l_signature);
+        l_companionNames = spellClass(companionClassName);
+        l_fields.companion = env->GetFieldID(l_class, companionName, l_companionNames.signature);
     }
     env->DeleteLocalRef(l_class);
     if (l_fields.handle == nullptr) return false;  // NoSuchFieldError pending
     if (companionName != nullptr) {
         if (l_fields.companion == nullptr) return false;
-        jclass l_companionClass = env->FindClass(companionClassName);
+        jclass l_companionClass = env->FindClass(l_companionNames.bare);
         if (l_companionClass == nullptr) return false;
         l_fields.companionHandle = env->GetFieldID(l_companionClass, handleName, "J");
         env->DeleteLocalRef(l_companionClass);
